The About box shows whom the host is registered to in a label that has fixed room above the first row of buttons. A long name together with a long organization wraps to more lines than fit there, so the end of the text is cut off. The text should be readable even when it wraps to many lines: the buttons should move down and the box should grow to match, but only so far that it still fits an ordinary screen. A short registration must look as it does today, including after a long one.

The registration text is the one part of the About box whose length the plug-in does not control. `updateUserLabel` joins `userName()` and `userOrganization()` with " - ", and both come from the host as the user typed them. The version and the notice above it are fixed texts that the maker chooses, so they do not pose the same problem.

The label for this text starts at y 154 and is `kLabelWidth` wide, and the first row of buttons starts at 196. That leaves 42 points. A `Label` wraps at its width and is as high as its text, but it ends where the next widget below begins. The framework therefore does not let the text run over the buttons. It cuts the text off instead, and nothing tells the user that part of it is missing.

The cause is that the positions are fixed when the box is built, while the text only arrives when the box shows. `addButtons` runs once, at a moment when the label is still empty. The second row is already computed from the bottom of the update button, but the first row is a literal 196. So the layout has to be done again each time, after the text is set.

The framework offers what this needs. `idealHeight` gives the height for the text in the widget's width, which is the number the layout depends on. `setOrigin` moves a button, and `setSize` changes the box. I take the first row's position as the larger of 196 and the label's top plus its ideal height plus `kGap`. The second row follows from the first by the rule that holds now.

Some numbers show the effect. I assume lines of 14 points, which is the distance between the version label at 116 and the notice at 130. A registration of one line needs 154 + 14 + 8 = 176, so the buttons stay at 196 and the box keeps its size. Five lines need 70 points. Today only 42 of these are available, so about two lines are lost. With the new layout the first row goes to 154 + 70 + 8 = 232, and the box grows by 36 points.

Three lines are the borderline case. They take 42 points, so today they just fit, with the last line touching the buttons. The new rule asks for `kGap` below the text, which puts the first row at 204 and makes the box 8 points higher. I accept that small shift, because the same gap already separates the two rows of buttons.

The box must not grow without limit, because somebody may have pasted a whole paragraph into the organization field. I cap the height granted to the label at 280 points, which is about twenty lines. The first row is then at 442 at the lowest, and the box is at most 246 points higher than `kSize` says. Beyond that, the label ends at the buttons, as it does today, but far later. Keeping OK on the screen matters more than the tail of such a text.

`ModalDialog` makes itself higher where its widgets need room, so I could leave out `setSize`. I set the size anyway, because I do not know what margin the dialog leaves below its last widget when it grows by itself. Growing the box by exactly the distance that the rows move keeps the space below the OK button as it is. It also makes the way back explicit: when the top is 196 again, the size is `kSize` again.

The layout needs handles on all four visible buttons, but at present `ackButton_` is the only one that outlives `addButtons`. New members would mean changing the class, which is more than this needs. I could walk `dialog_.widgets()` and shift whatever lies below the label, but that would depend on guessing which widget is which. Instead the show callback captures the two rows. The handles refer to the widgets that the box holds, which the present code relies on too when it keeps `ackButton_` and blurs it later.

That is why the show callback moves from `postStartup` to `addButtons`, where the rows exist. It becomes a lambda made with `kzo::core::callback`, which first calls `updateUserLabel` and then does the layout. The order matters, since `idealHeight` must see the new text. I keep this in the show callback and not in `__aboutBoxCB`, because the host can ask for the box by itself, and the callback runs whoever asks.

The Close button at x 310 stays where it is. It lies outside the box on purpose, to give Escape something to click, and its vertical position has nothing to do with the text. The order in which the widgets are added also stays: Close, updates, web site, acknowledgements, OK. Titles, styles and click callbacks are unchanged.

`addButtons` also places the rows once at 196 when it builds the box. Before the first show the positions are therefore the ones we have now, with the second row `kGap` below the bottom of the update button. With a button height of 20, for example, that is 224 both today and afterwards. With the five-line text, the second row would be at 260.

Each show computes everything from the constants and the current text, and never from where the buttons happen to be. Showing the box twice with the same text therefore cannot make the rows creep down, and a short text after a long one brings the rows back to 196. One thing still has to be checked in the running host: that a size set inside the show callback takes effect for that same show. It probably does, since the callback runs before the box shows and the label's text is already set there.

A test should pin down three texts, each by showing the box and reading the frames. A short one must leave the first row at 196 and the size at `kSize`. One with several wrapped lines must put the first row `kGap` below the label's ideal height, and the box must grow by the same distance as the row. A huge one must stop at 442. The short text should then be shown once more, to prove that the layout returns. It is best to derive the expected positions from `idealHeight`, because the line height depends on the platform's font.

@@ -1,5 +1,9 @@
-// Builds the About box and opens the maker's addresses.
+// Builds the About box, fits it to the registration that it shows, and opens the maker's addresses.
 #include "maker/About.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/app/Illustrator.h"
 #include "core/app/Plugin.h"
@@ -17,6 +21,7 @@
 using kzo::core::ButtonStyle;
 using kzo::core::Illustrator;
 using kzo::core::Label;
+using kzo::core::ModalDialog;
 using kzo::core::Point;
 using kzo::core::Size;
 using Bound = kzo::core::__Callback<About>;
@@ -34,6 +39,42 @@
 constexpr double kLeftWidth = 150;
 constexpr double kRightWidth = 95;
 constexpr double kGap = 8;
+constexpr double kUserTop = 154;
+constexpr double kRowsTop = 196;       // of the first row of buttons, unless the user's label needs more room
+constexpr double kMaxUserHeight = 280; // about twenty lines; with more the box might not fit the screen
+
+/// Two buttons side by side.
+struct ButtonRow {
+    Button left;
+    Button right;
+};
+
+/// The buttons in sight, from the top. The handles refer to the widgets in the box.
+using ButtonRows = std::array<ButtonRow, 2>;
+
+/// Where the first row starts: at its usual place, or lower when the text above it is long.
+double rowsTop(const Label& userLabel) {
+    const double height = std::min(userLabel.idealHeight(), kMaxUserHeight);
+    return std::max(kRowsTop, kUserTop + height + kGap);
+}
+
+/// Puts the first row at `top`. The next one sits `kGap` points below the bottom of the left button,
+/// whatever height that button has.
+void placeRows(ButtonRows rows, double top) {
+    for (ButtonRow& row : rows) {
+        row.left.setOrigin(Point(kLeft, top));
+        row.right.setOrigin(Point(kRight, top));
+        top = row.left.frame().bottomLeft().y() + kGap;
+    }
+}
+
+/// Fits the box to the present text of the user's label. It grows by as much as the rows move down,
+/// so the margin below them stays; with a short text it has its usual size again.
+void layOut(ModalDialog& dialog, const Label& userLabel, const ButtonRows& rows) {
+    const double top = rowsTop(userLabel);
+    placeRows(rows, top);
+    dialog.setSize(Size(kSize.width(), kSize.height() + (top - kRowsTop)));
+}
 
 } // namespace
 
@@ -55,22 +96,21 @@
     dialog_ = kzo::core::ModalDialog(std::string("About ") + product::kName, kSize);
     addLabels();
     addButtons();
-    // The host may ask for the box by itself.
-    dialog_.setShowCallback(Bound(this, &About::updateUserLabel));
     kzo::core::Plugin::instance()->setAboutBox(dialog_);
 }
 
 void About::addLabels() {
     dialog_.addWidget(Label(Point(kLeft, 116), std::string("Version ") + product::kShownVersion, kLabelWidth));
     dialog_.addWidget(Label(Point(kLeft, 130), kNotice, kLabelWidth));
-    // Starts empty; it is kept so that `updateUserLabel` can fill it each time the box shows.
-    userLabel_ = Label(Point(kLeft, 154), "", kLabelWidth);
+    // Starts empty; it is kept so that `updateUserLabel` can fill it each time the box shows. Its
+    // height is not set, so it follows the text as far as `layOut` makes room below.
+    userLabel_ = Label(Point(kLeft, kUserTop), "", kLabelWidth);
     dialog_.addWidget(userLabel_);
 }
 
 void About::addButtons() {
     // Each button gets its style and a callback bound to `this`, is added to the box, and is
-    // returned so callers can read its frame or keep it.
+    // returned so callers can place it or keep it.
     const auto add = [this](const Point& origin, const std::string& text, double width, ButtonStyle style,
                             void (About::*callback)()) {
         Button button(origin, text, width);
@@ -81,16 +121,25 @@
     };
     // Out of sight beyond the box's right edge: it gives Escape something to click.
     add(Point(310, 0), "Close", kRightWidth, ButtonStyle::Cancel, &About::__aboutOKbtnCB);
+    // The others all start in the first row; `placeRows` puts them where they belong.
+    const Point left(kLeft, kRowsTop);
+    const Point right(kRight, kRowsTop);
     const Button check =
-        add(Point(kLeft, 196), "Check for updates", kLeftWidth, ButtonStyle::Plain, &About::__checkUpdatesBtnCB);
-    add(Point(kRight, 196), "Web site", kRightWidth, ButtonStyle::Plain, &About::__URLbtnCB);
-    // The second row sits `kGap` points below the bottom of the update button, whatever height
-    // that button has.
-    const double below = check.frame().bottomLeft().y() + kGap;
+        add(left, "Check for updates", kLeftWidth, ButtonStyle::Plain, &About::__checkUpdatesBtnCB);
+    const Button webSite = add(right, "Web site", kRightWidth, ButtonStyle::Plain, &About::__URLbtnCB);
     // Kept so its focus can be taken away after the message.
-    ackButton_ = add(Point(kLeft, below), "Acknowledgements", kLeftWidth, ButtonStyle::Plain, &About::__ackKZOBtnCB);
+    ackButton_ = add(left, "Acknowledgements", kLeftWidth, ButtonStyle::Plain, &About::__ackKZOBtnCB);
     // Both Close and OK only dismiss the box.
-    add(Point(kRight, below), "OK", kRightWidth, ButtonStyle::Default, &About::__aboutOKbtnCB);
+    const Button ok = add(right, "OK", kRightWidth, ButtonStyle::Default, &About::__aboutOKbtnCB);
+
+    const ButtonRows rows{{{check, webSite}, {ackButton_, ok}}};
+    placeRows(rows, kRowsTop);
+    // The host may ask for the box by itself, so the text and the layout are brought up to date
+    // whenever it shows. The text comes first, as the layout depends on it.
+    dialog_.setShowCallback(kzo::core::callback([this, rows] {
+        updateUserLabel();
+        layOut(dialog_, userLabel_, rows);
+    }));
 }
 
 void About::preShutdown() { dialog_.destroy(); }
@@ -101,7 +150,8 @@
 void About::updateUserLabel() {
     const auto& host = *Illustrator::instance();
     const std::string organization = host.userOrganization();
-    // For example `name - organization`, or the name alone when there is no organization.
+    // For example `name - organization`, or the name alone when there is no organization. It may
+    // wrap to several lines; the show callback lays the box out for them afterwards.
     userLabel_.setText(host.userName() + (organization.empty() ? "" : " - " + organization));
 }
 
